The commands that go to an existing page of a kind overlook windows that hold a single page without tabs. They add a second page of that kind, and a single-page window even gives up its own page for a fresh one. Such windows should be found once no tab matches, with repeated commands stepping through them, so that a page is added only when no main window has one.

scanToKind is meant to bring an open page of a kind forward and to add one only as a fallback. Its search goes through selectPageOfKind, which works on a GTabPlacer and counts a null placer as having no pages. The comment above scanToKind states the consequence: windows holding a single page are passed over, because tabPlacer gives null for them. Such windows do exist, since the harmonic page maker opens a spectrum with createObjectWindow(-1, KindSpectrum, nullptr, 1), which gives one page and no tabs. A user who then asks for the spectrum gets another one through addPage. It is worse when the asking window itself holds the single page, because addPage there puts a new page in place of the old one, although the kind asked for is already on screen.

I considered making selectPageOfKind take a window and answer for both forms. That would mix single-page windows into the existing loop, so one that comes early in the window list would win over a tab that is found today. I prefer a separate lookup, nextSinglePageWindow, that runs only after the tab search has failed, just before addPage. Every request that finds a tab today still finds the same one, and only requests that used to end in addPage can turn out differently.

The lookup walks programWindows() starting after the asking window, wraps round, and reaches the asking window last. This follows the rule the tabs already have, where the search starts after the current tab so that repeated commands step through the matches. If the asking window is not in the list, the start stays 0 and the whole list is still covered. A window with a tabbed placer is skipped, because its pages have already been searched, and a window without a placer is skipped too. When the only match is the asking window, scanToKind returns without calling activateWindow, as there is nothing to bring forward.

Take two windows in list order, a tabbed one with only a Welcome page and a single-page spectrum window. Today scanToKind(KindSpectrum) on the tabbed window adds a second spectrum as a new tab. With the lookup, the start is 1, the first window tried is the spectrum window, and it is activated while the tabs stay as they are. With three single-page spectrum windows and the request coming from index 2, the start is 3, which wraps to index 0. With one such window alone, the search comes back to that window and its page stays, where today addPage is asked to replace it.

A test should pin down four things: a single-page window elsewhere is found and the tab count does not grow, a lone single-page window keeps the same currentPage(), a matching tab in another window still wins over a single-page window, and a kind that no window holds still gets a new page. The comment above scanToKind has to change as well, since its last sentence would become false. I expect no caller to need adjusting, because the signature of scanToKind stays the same.

@@ -78,6 +78,23 @@
     return list;
 }
 
+// The next window after the given one in list order (wrapping, the given one last) whose single
+// page is of the kind; null when there is none.
+ProgramWindow* nextSinglePageWindow(ProgramWindow* from, u32 kind) {
+    std::vector<ProgramWindow*> windows = programWindows();
+    // Stays 0 when the given window is not in the list, so the whole list is still searched.
+    size_t start = 0;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i] == from) start = i + 1;
+    for (size_t n = 0; n < windows.size(); ++n) {
+        ProgramWindow* window = windows[(start + n) % windows.size()];
+        // The pages of a tabbed placer are selectPageOfKind's to find.
+        if (window->tabPlacer() || !window->placer) continue;
+        if (window->placer->windowKind() == kind) return window;
+    }
+    return nullptr;
+}
+
 // Selects the first page of the kind from the index on (wrapping); false when there is none.
 bool selectPageOfKind(GTabPlacer* placer, u32 kind, i32 from) {
     // A null placer counts as having no pages, so callers may pass the result of tabPlacer
@@ -167,7 +184,10 @@
 
 // Starting after the current tab lets repeated commands step through the pages of one kind. The
 // current tab is tried last, so if it is the only match it is selected again and no page is added.
-// Windows holding a single page are passed over, because tabPlacer gives null for them.
+// Windows holding a single page are looked at only when no tab matches, because tabPlacer gives
+// null for them. That search starts after this window and reaches it last, so repeated commands
+// step through those windows too, and a lone single page of the kind stays instead of being
+// replaced.
 void ProgramWindow::scanToKind(u32 kind) {
     GTabPlacer* tabs = tabPlacer();
     if (tabs && selectPageOfKind(tabs, kind, tabs->pages->current + 1)) return;
@@ -177,6 +197,11 @@
             activateWindow(other);
             return;
         }
+    }
+    if (ProgramWindow* single = nextSinglePageWindow(this, kind)) {
+        // This window already shows its page, so there is nothing to bring forward.
+        if (single != this) activateWindow(single);
+        return;
     }
     addPage(kind);
 }
